The main dialog and the Help box are laid out with vertical positions worked out by hand. The buttons, the progress bar and the dialog heights are bare numbers that only make sense relative to the rows above them. Adding a row, or a sixth line to the Help text, means recalculating every number below it, and a slip gives overlapping or clipped controls without any complaint from the compiler. Make the vertical layout of these two dialogs follow from their contents, and reject a Help line the box has no room for. Today's dialogs must keep exactly their present positions, sizes, texts and styles.

The templates hold absolute coordinates in dialog units. In the main dialog the three text rows start at 39, 52 and 66, the progress bar at 86 and the two buttons at 98, and the dialog is 127 high. Nothing in the code says that these numbers depend on one another, although they clearly do: 98 is only right because the bar starts at 86 and is 7 high.

The Help box has the same problem in a sharper form. Its paragraph is broken over five static controls, 10 units each, with tops from 15 to 55. The comment above it explains that the last line ends at 65, just above the button at 69, and that a sixth line would need a taller box. That is a layout rule kept in prose. If someone puts a sixth control at 65, it runs to 75 and overlaps the button's rows, and the compiler accepts it.

I want the code itself to carry those relationships. For the main dialog, only the first row keeps a fixed top. Each later row starts at the previous row's top plus that row's height plus a gap, and the dialog height follows from the button row. The gaps have to reproduce today's figures, so they are not uniform: 4 units below the firmware version, 5 below the update version, 11 below the status text, 5 below the progress bar and 15 below the buttons.

Checking that chain by hand, 39 + 9 + 4 gives 52, 52 + 9 + 5 gives 66, 66 + 9 + 11 gives 86, 86 + 7 + 5 gives 98, and 98 + 14 + 15 gives 127. These are exactly the values in the present template. It is tempting to even out the gaps while I am here, but that would move controls on the screen, and this work is not meant to change how anything looks.

For the Help box, the number of lines is the natural input. The button's top becomes the text's top plus the line count times the line height plus 4, and the box height becomes the button's top plus the button's height plus 7. With five lines this gives 15 + 50 + 4 = 69 and 69 + 14 + 7 = 90, the same as now. With six lines the button moves to 79 and the box grows to 100, while the sixth line occupies 65 to 75 and stays clear of the button.

A line count that nobody checks would only replace one hand-kept number with another. So the top of a Help line comes from a small constexpr template that takes the line's index and has a static_assert that the index is below the count. With a count of five, asking for index 4 gives 55, and asking for index 5 stops the build with a message saying what to raise. An ordinary function argument could not be used in a static_assert, which is why the index is a template parameter.

This check works in one direction only. If a line is removed and the count stays at five, the box is merely a little taller than it needs to be, with a blank strip above the button. That is harmless to the user, and catching it would mean deriving the count from the items themselves. The items live in a std::vector that is built at run time, so a compile-time check cannot read its size.

I considered generating the Help controls in a loop over an array of strings, which would give the count for free. It would also replace the plain list of controls with code that assembles one, and the rest of the templates read as lists in the style of a resource script. Keeping the controls as literal entries, with only their positions computed, keeps that correspondence. Merging the paragraph into one wrapping control is another possibility, but where the lines break would then depend on the font and the backend, so the visible text could change.

The fields x, y, cx and cy of AfxDialogItem and AfxDialogTemplate are short, while my constants are int. Inside braces a conversion from int to short is normally narrowing, but it is allowed when the source is a constant expression whose value fits. All the new values are constexpr and small, including the results of the template function, so the initializers stay valid without casts. The literals used today already rely on the same rule.

The push buttons in all three dialogs are 14 high, so that height becomes one shared constant, and the About box's button uses it as well. Otherwise the constant would claim to cover a size that the About box still spells out for itself. I leave the horizontal positions and widths as literals. They do not shift when a row is added, so naming them would add length without removing any dependency.

The order of the entries must not change, because it is the tab order and decides which control gets the focus first. The ids, texts and style flags also stay as they are. The framework finds templates by id through AfxFindDialogTemplate, and the Windows resource script is generated from these tables, so both go on receiving the same data. The comment above the Help box does need rewriting, since a sixth line no longer calls for resizing the box by hand.

A test should look up the main dialog and the Help box by id and pin the resulting numbers: heights of 127 and 90, button tops of 98 and 69, progress bar top 86, status top 66, and Help line tops of 15, 25, 35, 45 and 55. It could also assert that no Help line reaches below the top of the button. Those checks hold under the present literals as well as under the derived values, which is the right property for a rewrite that must leave the dialogs alone. The rejected sixth line is a compile-time failure, so an ordinary run-time test cannot cover it.

@@ -14,6 +14,9 @@
 // the shared set: the main dialog adds it for itself.
 constexpr DWORD kDialogFrame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
+// The height of the push buttons in all three dialogs.
+constexpr int kButtonHeight = 14;
+
 // The texts and the icon share IDC_STATIC, so code can't address one of them by id. SS_NOPREFIX
 // makes an ampersand in the program's name show as itself instead of underlining the next letter.
 // The button's id is IDOK, which CDialog closes on by default, so CAboutDlg needs no handler of
@@ -26,8 +29,20 @@
          40, 10, 119, 8},
         {IDC_STATIC, AfxControlKind::Static, "Copyright (C) Vantrel, LLC.", kChild | SS_LEFT, 40, 25, 119, 8},
         {IDOK, AfxControlKind::PushButton, "OK", kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 178, 7, 50,
-         14},
+         kButtonHeight},
     }};
+
+// The main dialog from the top down. Each row starts a fixed gap below the one above it, and the
+// dialog ends a fixed gap below the buttons, so a row that is inserted into this chain or made
+// taller moves everything under it.
+constexpr int kMainTextHeight = 9;
+constexpr int kMainProgressHeight = 7;
+constexpr int kMainFirmwareVersionTop = 39;
+constexpr int kMainUpdateVersionTop = kMainFirmwareVersionTop + kMainTextHeight + 4;
+constexpr int kMainStatusTop = kMainUpdateVersionTop + kMainTextHeight + 5;
+constexpr int kMainProgressTop = kMainStatusTop + kMainTextHeight + 11;
+constexpr int kMainButtonTop = kMainProgressTop + kMainProgressHeight + 5;
+constexpr int kMainHeight = kMainButtonTop + kButtonHeight + 15;
 
 // The order of the controls is the tab order: Cancel comes first and so gets the focus when
 // OnInitDialog returns TRUE. The version and status texts start empty because OnInitDialog fills
@@ -36,34 +51,55 @@
 // it.
 const AfxDialogTemplate kMainDialog{
     IDD_QM520FIRMWAREUPDATE_DIALOG, "Qm520FirmwareUpdate", kDialogFrame | WS_VISIBLE, WS_EX_APPWINDOW, 0, 0,
-    142, 127, "MS Sans Serif", 8, IDR_MENU1,
+    142, kMainHeight, "MS Sans Serif", 8, IDR_MENU1,
     {
-        {IDCANCEL, AfxControlKind::PushButton, "Cancel", kChild | BS_PUSHBUTTON | WS_TABSTOP, 79, 98, 50, 14},
-        {IDC_UPDATE, AfxControlKind::PushButton, "Update", kChild | BS_PUSHBUTTON | WS_TABSTOP, 14, 98, 50, 14},
-        {IDC_FIRMWARE_VERSION, AfxControlKind::Static, "", kChild | SS_LEFT | WS_GROUP, 16, 39, 109, 9},
+        {IDCANCEL, AfxControlKind::PushButton, "Cancel", kChild | BS_PUSHBUTTON | WS_TABSTOP, 79, kMainButtonTop,
+         50, kButtonHeight},
+        {IDC_UPDATE, AfxControlKind::PushButton, "Update", kChild | BS_PUSHBUTTON | WS_TABSTOP, 14, kMainButtonTop,
+         50, kButtonHeight},
+        {IDC_FIRMWARE_VERSION, AfxControlKind::Static, "", kChild | SS_LEFT | WS_GROUP, 16,
+         kMainFirmwareVersionTop, 109, kMainTextHeight},
         {IDC_UPDATE_VERSION, AfxControlKind::Static, "Update Firmware Version 1.2", kChild | SS_LEFT | WS_GROUP,
-         16, 52, 109, 9},
-        {IDC_STATUS, AfxControlKind::Static, "", kChild | SS_LEFT | WS_GROUP, 16, 66, 109, 9},
-        {IDC_PROGRESS1, AfxControlKind::ProgressBar, "Progress1", kChild, 13, 86, 115, 7},
+         16, kMainUpdateVersionTop, 109, kMainTextHeight},
+        {IDC_STATUS, AfxControlKind::Static, "", kChild | SS_LEFT | WS_GROUP, 16, kMainStatusTop, 109,
+         kMainTextHeight},
+        {IDC_PROGRESS1, AfxControlKind::ProgressBar, "Progress1", kChild, 13, kMainProgressTop, 115,
+         kMainProgressHeight},
     }};
 
-// One paragraph broken by hand over five controls, each 10 units high, with tops at 15, 25, 35, 45
-// and 55. The last ends at 65, just above the button at 69, so a sixth line would need a taller
-// box. The word split at "down-" goes on in the next control, so a change of wording means
-// breaking the lines anew.
+// The Help box from the top down: the lines of text, then the button. The button's place and the
+// height of the box follow from the number of lines.
+constexpr int kHelpLineCount = 5;
+constexpr int kHelpLineHeight = 10;
+constexpr int kHelpTextTop = 15;
+constexpr int kHelpButtonTop = kHelpTextTop + kHelpLineCount * kHelpLineHeight + 4;
+constexpr int kHelpHeight = kHelpButtonTop + kButtonHeight + 7;
+
+// The top of one line of the Help text, counted from 0. A line that the box has no room for does
+// not compile.
+template <int Line>
+constexpr int HelpLineTop() {
+  static_assert(Line >= 0 && Line < kHelpLineCount, "raise kHelpLineCount to add a line to the Help text");
+  return kHelpTextTop + Line * kHelpLineHeight;
+}
+
+// One paragraph broken by hand over kHelpLineCount controls, one for each line. The word split at
+// "down-" goes on in the next control, so a change of wording means breaking the lines anew.
 const AfxDialogTemplate kHelpBox{
-    IDD_HELP, "Help", kDialogFrame, 0, 0, 0, 186, 90, "MS Sans Serif", 8, 0,
+    IDD_HELP, "Help", kDialogFrame, 0, 0, 0, 186, kHelpHeight, "MS Sans Serif", 8, 0,
     {
-        {IDOK, AfxControlKind::PushButton, "OK", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 129, 69, 50, 14},
+        {IDOK, AfxControlKind::PushButton, "OK", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 129, kHelpButtonTop, 50,
+         kButtonHeight},
         {IDC_STATIC, AfxControlKind::Static, "This program will update the firmware on your ", kChild | SS_LEFT,
-         14, 15, 152, 10},
+         14, HelpLineTop<0>(), 152, kHelpLineHeight},
         {IDC_STATIC, AfxControlKind::Static, "QM520-USB Controller. No DC Power is required", kChild | SS_LEFT,
-         14, 25, 152, 10},
+         14, HelpLineTop<1>(), 152, kHelpLineHeight},
         {IDC_STATIC, AfxControlKind::Static, "to download the latest firmware. After down-", kChild | SS_LEFT, 14,
-         35, 152, 10},
+         HelpLineTop<2>(), 152, kHelpLineHeight},
         {IDC_STATIC, AfxControlKind::Static, "loading the firmware, turn off power and unplug", kChild | SS_LEFT,
-         14, 45, 152, 10},
-        {IDC_STATIC, AfxControlKind::Static, "the USB cable. ", kChild | SS_LEFT, 14, 55, 152, 10},
+         14, HelpLineTop<3>(), 152, kHelpLineHeight},
+        {IDC_STATIC, AfxControlKind::Static, "the USB cable. ", kChild | SS_LEFT, 14, HelpLineTop<4>(), 152,
+         kHelpLineHeight},
     }};
 
 // "&Update" carries the right-justify flag, which does nothing inside a drop-down.
